SampleGrid works out its waves and its normals four points at a time, but adds the splash rings one point at a time. In between, it breaks the four-lane wave sums into single points, only to gather them up again for the normals. The drawn sea is read through this path, so a harbour full of splashes pays the slow rate exactly when there is most to do. Rings on a lattice should be summed four columns at a time like the rest. Heights, normals and foam must stay the same to float rounding, for lattices of any width, and Height and Sample must keep their results.

SampleGrid has three stages: the waves, the rings and the normals. The wave stage holds h, gx and gz in Lanes for a group of four columns, then writes them out lane by lane into a vector of RingSum with one entry per point. The ring stage walks those points singly. The normal stage copies gx and gz back into Lanes, four points at a time, before it calls RSqrt. So the data leaves the lanes after the first stage and returns to them in the third, only because the middle stage is scalar.

The ring stage is also where the work grows with play. For each live ring it visits every lattice point in the square the ring can reach, tests the squared distance, and for a hit takes a square root, a sine and cosine and several divisions. The drawn ocean surface fills its samples through SampleGrid, probably once per frame, so many splashes at once make this the stage worth speeding up.

The scalar form comes from RingShape and RingSum::Add, which are written for float alone. The sine and cosine already exist for four lanes under the name SinCosLanes, and the polynomials beneath them are templates. Only the ring's own formulas stand between the lattice and four-wide work.

I therefore want RingShape to be a template over float and Lanes, as SinFolded and CosFolded are. Its body is plain arithmetic apart from the call to SinCosOf, so it needs that call to resolve for both types. Giving the four-lane version the name SinCosOf as an overload does this without a wrapper, and the calls that use the old name, in Sample and in the column loop, follow the rename.

The height, slope and foam of a ring at a given distance from its front should also be stated once. I put them in a second template, RingShare, which both the single-point sum and the lattice sum call. A separate lane copy of the foam formula would be shorter today, but then a later change to the look of a ring could reach Sample and miss SampleGrid, and a boat would float on a different sea from the drawn one.

What cannot be shared is the branching. RingSum::Add skips the slope when d is at most 1e-4, because a point on the ring's origin has no outward direction. Four lanes cannot branch separately, so the lattice gets its own small struct, GridSum, whose Add takes a hit mask and uses Select. It also substitutes 1 for d in lanes that add no slope, so that no lane divides zero by zero and relies on the mask to hide the result.

The mask is essential, because RingShape does not vanish past the width. Its window is the square of 1 - q * q, which is zero at the width and grows again beyond it. The scalar loop never sees this, since it skips such points before calling Add. The four-lane version evaluates neighbours that miss, so GridSum sets their u to 0 first and discards their shares afterwards. The comment that calls the shape 0 past `width` is misleading on this point, so I correct it.

Take RingLook's defaults and a ring of strength 1 at the origin, one second old. Its front is at 2.4 m, its height is about 0.233 m, and it reaches from 1.2 m to 3.6 m. On the row z = 0 with columns at 0, 1, 2 and 3 m, the squared distances 0, 1, 4 and 9 are tested against 1.44 and 12.96, so the present loop skips the first two points and adds to the last two.

At 2 m, u is -0.4, the cosine is practically zero, the height share is about 0, the slope share is about 0.72 and the foam share is about 0.59. At 3 m, u is 0.6, the height share is about -0.093 and the foam share is 0.5. The four-lane version gives the same shares in one step with the mask set for the last two lanes. Without the mask, the column at 0 m would have q = -2 and a window of 9, and would gain about -2.1 m of height, which shows why the masking is not optional.

The sums should then stay in groups until the samples are written. I index them by row and column group, so the wave stage stores its Lanes directly and the normal stage reads them directly. The group's x values are already assembled for the column sines, so I keep them for the ring stage to subtract the ring's origin from. The vector of GridSum has one entry per group and row.

Widths that are not a multiple of four need care. The last group is padded by repeating the last column, so a lattice with five columns has two groups, and the second holds the fifth column four times. Rings may add to the padding lanes, which is harmless, because the final stage writes only the lanes that stand for real columns, here one. The present normal stage runs across row ends, whereas the new one works row by row, but RSqrt treats each lane independently, so the grouping does not affect a normal.

The column range from lower_bound and upper_bound has to be widened to whole groups. The start rounds down and the end rounds up, and any extra columns are rejected by the same distance test as everything else. If the range is empty, rounding could still select a group, so I skip the ring in that case. The rings are still taken in the order of rings_, so each point adds its shares in the same sequence as before.

For the distance I keep std::sqrt per lane, after checking that at least one lane is hit. Multiplying d2 by RSqrt(d2) would avoid the per-lane roots, but RSqrt is good only to about 3e-7 relative, and at several metres that error, multiplied by the ripple's wave number, would show up in the heights. The sine, cosine and divisions still go four at a time, so the accurate root is a fair price. The foam clamp also stays as std::min per lane, where the samples are written out anyway.

A test should compare SampleGrid with Sample on height, normal and foam with several overlapping rings, for column counts that leave one, two and three columns in the last group. It should place a ring's origin exactly on a lattice point at a time when that point is within the ripples, so the direction guard is exercised, and include columns far enough apart that one group holds both hits and misses. A ring lying entirely to one side of the lattice should leave every sample as the waves alone give it. The benefit in speed still has to be measured with a lattice under many live rings.

@@ -73,23 +73,37 @@
     return r;
 }
 
-inline void SinCosLanes(Lanes x, Lanes& s, Lanes& c) {
+// Under the float version's name, so that what is built on the pair can be written once for both.
+inline void SinCosOf(Lanes x, Lanes& s, Lanes& c) {
     Lanes sign;
     const Lanes r = FoldLanes(x, sign);
     s = sign * SinFolded(r);
     c = sign * CosFolded(r);
 }
 
-// Return the ring's shape at `u` metres from its front (1 at the front, 0 past `width`) and its slope.
-inline float RingShape(float u, float k, float width, float& slope) {
-    const float q = u / width;
-    const float w = 1.f - q * q;
-    float s, c;
+// Return the ring's shape at `u` metres from its front (1 at the front, 0 at `width` either side) and
+// its slope. Past `width` the window grows again: callers leave out what lies there. Written once for
+// a float and for four lanes, like the polynomials.
+template <class T>
+inline T RingShape(T u, float k, float width, T& slope) {
+    const T q = u / width;
+    const T w = 1.f - q * q;
+    T s, c;
     SinCosOf(k * u, s, c);
-    const float window = w * w;
-    const float windowSlope = -4.f * u / (width * width) * w;
+    const T window = w * w;
+    const T windowSlope = -4.f * u / (width * width) * w;
     slope = -k * s * window + c * windowSlope;
     return c * window;
+}
+
+// Give the share of a ring of height `a` at `u` metres from its front: of the height, of the slope
+// (along the way out from its origin) and of the foam.
+template <class T>
+inline void RingShare(const RingLook& look, float k, float a, T u, T& up, T& slope, T& spray) {
+    up = a * RingShape(u, k, look.width, slope);
+    slope = a * slope;
+    const T q = u / look.width;
+    spray = a / look.height * (1.f - q * q);
 }
 
 // Add one ring's share at a point `u` metres from its front, `d` from its origin along (dx, dz), to the
@@ -97,14 +111,33 @@
 struct RingSum {
     float h, gx, gz, foam;
     void Add(const RingLook& look, float k, float a, float u, float d, float dx, float dz) {
-        float slope;
-        h += a * RingShape(u, k, look.width, slope);
-        const float q = u / look.width;
-        foam += a / look.height * (1.f - q * q);
+        float up, slope, spray;
+        RingShare(look, k, a, u, up, slope, spray);
+        h += up;
+        foam += spray;
         if (d > 1e-4f) {
-            gx += a * slope * dx / d;
-            gz += a * slope * dz / d;
-        }
+            gx += slope * dx / d;
+            gz += slope * dz / d;
+        }
+    }
+};
+
+// The same sums for four columns of one row of a lattice. A ring adds only to the lanes set in `hit`,
+// the points within its ripples.
+struct GridSum {
+    Lanes h, gx, gz, foam;
+    void Add(const RingLook& look, float k, float a, Lanes u, Lanes d, Lanes dx, float dz, IntLanes hit) {
+        const Lanes none = Splat(0);
+        Lanes up, slope, spray;
+        // Lanes that miss are worked out at the front, where the shape is tame, and then dropped.
+        RingShare(look, k, a, Select(hit, u, none), up, slope, spray);
+        h += Select(hit, up, none);
+        foam += Select(hit, spray, none);
+        // On the origin itself the slope has no direction; 1 stands in for d where nothing is added.
+        const IntLanes sloped = hit & (d > 1e-4f);
+        const Lanes over = Select(sloped, d, Splat(1));
+        gx += Select(sloped, slope * dx / over, none);
+        gz += Select(sloped, slope * dz / over, none);
     }
 };
 
@@ -230,7 +263,7 @@
     for (size_t b = 0; b < terms_.size(); ++b) {
         const WaveLanes& w = terms_[b];
         Lanes s, c;
-        SinCosLanes(w.kx * x + w.kz * z - w.omega * t + w.phase, s, c);
+        SinCosOf(w.kx * x + w.kz * z - w.omega * t + w.phase, s, c);
         const Lanes up = w.amp * s, slopeX = w.amp * w.kx * c, slopeZ = w.amp * w.kz * c;
         const size_t lanes = std::min<size_t>(kLanes, waves_.size() - b * kLanes);
         for (size_t l = 0; l < lanes; ++l) {
@@ -269,14 +302,19 @@
         Lanes s, c;
     };
     const size_t groups = (nx + kLanes - 1) / kLanes;
+    struct Group {
+        Lanes x;
+    };
+    std::vector<Group> groupXs(groups);
     std::vector<Terms> columns(groups * waves);
     for (size_t g = 0; g < groups; ++g) {
-        Lanes x;
+        Lanes& x = groupXs[g].x;
         for (int l = 0; l < kLanes; ++l) x[l] = xs[std::min(g * kLanes + static_cast<size_t>(l), nx - 1)];
         for (size_t n = 0; n < waves; ++n)
-            SinCosLanes(w[n].kx * x, columns[g * waves + n].s, columns[g * waves + n].c);
-    }
-    std::vector<RingSum> sums(nx * nz);
+            SinCosOf(w[n].kx * x, columns[g * waves + n].s, columns[g * waves + n].c);
+    }
+    // The sums stay in groups through all three steps: sums[j * groups + g] is group g of row j.
+    std::vector<GridSum> sums(groups * nz);
     std::vector<float> rowS(waves), rowC(waves);
     for (size_t j = 0; j < nz; ++j) {
         for (size_t n = 0; n < waves; ++n)
@@ -290,8 +328,7 @@
                 gx += w[n].ampKx * c;
                 gz += w[n].ampKz * c;
             }
-            const size_t i0 = g * kLanes, lanes = std::min<size_t>(kLanes, nx - i0);
-            for (size_t l = 0; l < lanes; ++l) sums[j * nx + i0 + l] = {h[l], gx[l], gz[l], 0};
+            sums[j * groups + g] = {h, gx, gz, Splat(0)};
         }
     }
     // 2. The rings, oldest first as Sample takes them, each over the lattice's points it can reach.
@@ -306,28 +343,33 @@
         const size_t i1 = std::upper_bound(xs.begin(), xs.end(), r.origin.x + reach) - xs.begin();
         const size_t j0 = std::lower_bound(zs.begin(), zs.end(), r.origin.z - reach) - zs.begin();
         const size_t j1 = std::upper_bound(zs.begin(), zs.end(), r.origin.z + reach) - zs.begin();
+        if (i0 == i1) continue;
+        // Whole groups of columns: the mask leaves out what a group holds past the ring's reach.
+        const size_t g0 = i0 / kLanes, g1 = (i1 + kLanes - 1) / kLanes;
         for (size_t j = j0; j < j1; ++j) {
             const float dz = zs[j] - r.origin.z;
-            for (size_t i = i0; i < i1; ++i) {
-                const float dx = xs[i] - r.origin.x, d2 = dx * dx + dz * dz;
-                if (d2 > outer * outer || d2 < inner * inner) continue;
-                const float d = std::sqrt(d2);
-                sums[j * nx + i].Add(ringLook, k, a, d - front, d, dx, dz);
+            for (size_t g = g0; g < g1; ++g) {
+                const Lanes dx = groupXs[g].x - r.origin.x, d2 = dx * dx + dz * dz;
+                const IntLanes hit = (d2 <= outer * outer) & (d2 >= inner * inner);
+                if (!(hit[0] | hit[1] | hit[2] | hit[3])) continue;
+                // The exact root, as Sample takes it: RSqrt's error would show in the ripples.
+                Lanes d;
+                for (int l = 0; l < kLanes; ++l) d[l] = std::sqrt(d2[l]);
+                sums[j * groups + g].Add(ringLook, k, a, d - front, d, dx, dz, hit);
             }
         }
     }
-    // 3. The normals, four at a time.
-    for (size_t n = 0; n < out.size(); n += kLanes) {
-        const size_t lanes = std::min<size_t>(kLanes, out.size() - n);
-        Lanes gx = Splat(0), gz = Splat(0);
-        for (size_t l = 0; l < lanes; ++l) {
-            gx[l] = sums[n + l].gx;
-            gz[l] = sums[n + l].gz;
-        }
-        const Lanes inv = RSqrt(gx * gx + 1.f + gz * gz);
-        for (size_t l = 0; l < lanes; ++l) {
-            const RingSum& p = sums[n + l];
-            out[n + l] = {p.h, Vector3(-gx[l] * inv[l], inv[l], -gz[l] * inv[l]), std::min(p.foam, 1.f)};
+    // 3. The normals, four at a time, and the samples out of their lanes. The last group's padding is
+    //    left behind.
+    for (size_t j = 0; j < nz; ++j) {
+        for (size_t g = 0; g < groups; ++g) {
+            const GridSum& p = sums[j * groups + g];
+            const Lanes inv = RSqrt(p.gx * p.gx + 1.f + p.gz * p.gz);
+            const Lanes normalX = -p.gx * inv, normalZ = -p.gz * inv;
+            const size_t i0 = g * kLanes, lanes = std::min<size_t>(kLanes, nx - i0);
+            for (size_t l = 0; l < lanes; ++l)
+                out[j * nx + i0 + l] = {p.h[l], Vector3(normalX[l], inv[l], normalZ[l]),
+                                        std::min(p.foam[l], 1.f)};
         }
     }
 }
